The check for which editor has keyboard focus is spelled out separately in the gate for text-changing commands and in Select All, although the window already has one function that answers that question. Have both rely on that single answer, so the rule cannot drift between commands. Behaviour must stay the same: read-only message for the output editor, and Select All still working in the file list.

Both inputOnly and SelectAllClick pass the focused widget, DCMemo and DCMemo1 to focusOf and then switch over Focus::Input, Focus::Output and Focus::Other. focusedEditor starts from the same call and, going by its comment, gives null when focus is in neither editor. So the step from a focus value to an editor pointer is written out in several switches. In SelectAllClick the repetition is plainest: the Input and Output cases differ only in which pointer receives selectAll().

I want both functions to ask focusedEditor instead. In SelectAllClick a non-null result gets selectAll(), and otherwise the focused widget is compared with ListBox. In inputOnly a result equal to DCMemo runs body, and any other non-null result shows the read-only message. I considered a shared helper that takes one callback per focus case, but that would keep the three-way split and add indirection for two short functions. Leaving inputOnly as it is would also work, since its three cases really do differ. However, the gate would then still interpret the focus on its own, and a change to what counts as a focused editor would have to be made there as well.

Take focus in DCMemo1. Today Select All goes to the Output case and calls DCMemo1->selectAll(). With the new code focusedEditor returns DCMemo1, and the same call is made through editor. For UndoClick in that state, inputOnly calls showReadOnlyMessage() today. With the new code the pointer is not DCMemo but is non-null, so the message appears again and body does not run. With focus in ListBox, focusedEditor returns null: inputOnly does nothing, and SelectAllClick reaches the comparison with ListBox and selects the list's items, as the Other case does now.

If no widget has focus, focusedEditor gives null, ListBox does not match, and neither function acts. SelectAllClick now reads QApplication::focusWidget() a second time when no editor is focused, but nothing between the two reads moves the focus, so both see the same widget. The gate's else branch treats any editor other than DCMemo as the read-only one, which holds while focusedEditor can only return DCMemo or DCMemo1. The comment above focusedEditor says that its callers do nothing on null, and that stops being true once Select All goes on to the file list, so the comment has to change too. The function's result does not change, which matters because the print code also passes it to preparePrinting.

Tests should pin down the three focus states for both functions. With the input focused, a gated command runs and Select All selects the input's text. With the output focused, a gated command shows the read-only message and Select All selects the output's text. With the file list focused, a gated command does nothing and Select All selects the list. A fourth case, with focus in some unrelated widget, should confirm that neither function has any effect.

@@ -69,16 +69,11 @@
 // The output editor gets the read-only message instead, and focus anywhere else does nothing.
 void TMainForm::inputOnly(const std::function<void()>& body)
 {
-    switch (focusOf(QApplication::focusWidget(), DCMemo, DCMemo1)) {
-    case Focus::Input:
+    SourceEditor* editor = focusedEditor();
+    if (editor == DCMemo)
         body();
-        break;
-    case Focus::Output:
+    else if (editor)
         showReadOnlyMessage();
-        break;
-    case Focus::Other:
-        break;
-    }
 }
 
 void TMainForm::UndoClick()
@@ -136,22 +131,14 @@
 // the only other widget it acts on.
 void TMainForm::SelectAllClick()
 {
-    QWidget* focused = QApplication::focusWidget();
-    switch (focusOf(focused, DCMemo, DCMemo1)) {
-    case Focus::Input:
-        DCMemo->selectAll();
-        break;
-    case Focus::Output:
-        DCMemo1->selectAll();
-        break;
-    case Focus::Other:
-        if (focused == ListBox)
-            ListBox->selectAll();
-        break;
-    }
-}
-
-// Returns null when focus is in neither editor, and the callers then do nothing.
+    if (SourceEditor* editor = focusedEditor())
+        editor->selectAll();
+    else if (QApplication::focusWidget() == ListBox)
+        ListBox->selectAll();
+}
+
+// Returns null when focus is in neither editor. The editing commands then do nothing, except
+// Select All, which goes on to try the file list.
 SourceEditor* TMainForm::focusedEditor() const
 {
     switch (focusOf(QApplication::focusWidget(), DCMemo, DCMemo1)) {
